The log pane tests mostly stay clear of the exact limits where wrapping, scrolling and truncation go wrong. Please cover these cases:

- a tab in the middle of a row
- a row filled to its last visible column
- text that wraps on the bottom row
- client widths one pixel either side of a whole number of cells
- writing in a window larger than the grid
- a formatted result that just fits the buffer, or exceeds it by one character

The over-long result should also be checked on the pane itself. Off-by-one mistakes there could lose text or write outside the fixed grid. Every existing check stays, and the program's behaviour must not change.

The log pane is a fixed grid of LogRows by LogColumns, 51 by 106, fed by LogPrintf through a buffer of LogBufferSize, 500 bytes. Faults in such code usually sit at the exact limits: the last column, the last row, the last byte. The present tests exercise wrapping, scrolling and truncation, but mostly with values well away from those limits. I therefore want cases that land on each limit and one step beyond it. Their expectations have to follow from behaviour the tests already establish, because the program itself is not to change.

The control-character check writes a tab only at the start of a row. After "\na\r\n\tb", row 3 holds "b" and cursorColumn is 1, so the tab took no cell there. Nothing checks a tab between two printed characters. Writing "\tc" next should turn row 3 into "bc" with no gap. I leave a carriage return in the middle of a row out of it. The existing text follows its carriage return directly with a newline, so it does not settle whether a carriage return moves the cursor within a row.

An exactly filled row is the classic wrapping limit. Thirty characters in a pane of 30 visible columns should fill row 0 and leave row 1 blank, and a separate call that prints "K" should put it at the start of row 1. An implementation may advance the cursor as soon as the row is full, or wait for the next character. Both are reasonable, so I do not pin the cursor between the two calls. After "K" both give cursorRow 1 and cursorColumn 1, and that is the state worth asserting.

Scrolling is the next gap. The existing scroll test ends with cursorRow 2 after an explicit newline, but a row can also overflow because its text is too long. Wrapping probably shares its path with newlines, yet a test should not depend on that. With 30 columns and 3 rows, I write "one", "two" and then the 33 characters "abcdefghijklmnopqrstuvwxyz0123KLM". The first 30 characters fill the bottom row, and "KLM" needs a fourth line. The pane should then show "two", the 30 characters and "KLM", with the cursor at row 2, column 3. If wrapping failed to scroll, either "one" would remain at the top or "KLM" would be missing from row 2.

For the metrics, the present exact check uses a client width of 80 whole cells and expects 80. That value also passes if the code rounds to the nearest cell. The later check against client.right / state.cellWidth does use integer division, but its width comes from a window 200 pixels wide including the frame, so its remainder depends on the machine. A width one pixel short gives a definite answer. With a cellWidth of 8, 639 pixels must give 79 columns, where rounding would give 80, and 641 pixels must still give 80.

The same applies where the clamp begins. The current oversized case uses 112 and a half cells, which lies well past LogColumns. One pixel less than LogColumns cells must give LogColumns - 1, so 847 pixels at a cellWidth of 8 give 105. The exact size of the grid must give LogColumns and LogRows. For a height that is not a whole number of lines I add no expectation, since the division quoted in the existing check concerns columns only.

A clamped metric is useful only if writing respects it. I want a test that sizes the client to 112 by 60 cells, confirms that the visible counts are LogColumns and LogRows, and then writes past both edges. A text of LogColumns characters followed by "end" must fill row 0 completely and put "end" on row 1. I compare row 0 with LogRow instead of LogRowTrimmed, so all 106 bytes of the row take part in the comparison.

The same test then fills rows 2 to 50 with one numbered line each. At that point row 0 must still hold the wide text, because the last grid row is in use but nothing has overflowed. One further newline and "last" must move "end" to row 0 and "row 50" to row 49, with "last" on row 50. Checking both sides of that step catches a scroll that comes one line too early as well as one that comes too late.

The truncation test checks that 600 characters leave a string of LogBufferSize - 1 characters in the buffer, but it does not look at the pane. With 100 visible columns, 499 characters make four full rows and 99 characters on the fifth, so row 4 should hold exactly 99 of them. That expectation depends on the width, so the test should first assert that visibleColumns is 100. A failed resize then shows up as itself and not as a puzzling row length.

A string of identical characters has another weakness: it cannot show which end of the text survives. A result of exactly 499 characters that ends in "z" should be kept whole. Adding "!" makes 500 characters, one too many once the terminator is counted, and the buffer should then hold the same 499 characters with only the "!" lost. Before the second call I change the first character to "a". Otherwise the comparison would also succeed if the second call never touched the buffer.

I considered folding all of this into the existing tests. Three small additions belong there, the tab, the width limits and the pane check of the over-long result, because they continue a state that is already set up. The other cases need a fresh pane, and separate names make a failure say which limit broke. The fixture already provides SetClientCells and SetClientPixels, which re-measure at once, so no new helper or include is needed.

I also considered long unbroken text in a minimized window. How the cursor moves with zero visible columns is not settled by the wrapping checks, so I would have to confirm it in the pane's own code first, and I leave that case out. The remaining risk is the size of the test window. The 112 by 60 request asks for no more than the existing oversized case, and the asserts on the visible counts guard the starting conditions.

@@ -73,6 +73,25 @@
     EXPECT_EQ(nltest::LogRowTrimmed(2), "a");
     EXPECT_EQ(nltest::LogRowTrimmed(3), "b");
     // Only "b" advances the cursor on row 3, because CR and tab take no cell.
+    EXPECT_EQ(GetLogPaneState().cursorColumn, 1);
+
+    // A tab in the middle of a row leaves no gap between its neighbours.
+    LogPrintf("\tc");
+    EXPECT_EQ(nltest::LogRowTrimmed(3), "bc");
+}
+
+TEST_F(LogPaneTest, AnExactlyFilledRowIsContinuedOnTheNextRow)
+{
+    SetClientCells(30, 5);
+    ASSERT_EQ(GetLogPaneState().visibleColumns, 30);
+    // The 30 characters end at the last visible column, so nothing reaches row 1 yet.
+    LogPrintf("%s", "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(nltest::LogRowTrimmed(0), "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_TRUE(nltest::LogRowTrimmed(1).empty());
+    LogPrintf("K");
+    EXPECT_EQ(nltest::LogRowTrimmed(0), "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(nltest::LogRowTrimmed(1), "K");
+    EXPECT_EQ(GetLogPaneState().cursorRow, 1);
     EXPECT_EQ(GetLogPaneState().cursorColumn, 1);
 }
 
@@ -112,12 +131,37 @@
     EXPECT_EQ(GetLogPaneState().cursorRow, 2);
 }
 
+TEST_F(LogPaneTest, ATextThatWrapsOnTheBottomRowScrolls)
+{
+    SetClientCells(30, 3);
+    ASSERT_EQ(GetLogPaneState().visibleColumns, 30);
+    ASSERT_EQ(GetLogPaneState().visibleRows, 3);
+    // The third line has 33 characters, so "KLM" needs a fourth row without any newline.
+    LogPrintf("one\ntwo\nabcdefghijklmnopqrstuvwxyz0123KLM");
+    EXPECT_EQ(nltest::LogRowTrimmed(0), "two");
+    EXPECT_EQ(nltest::LogRowTrimmed(1), "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(nltest::LogRowTrimmed(2), "KLM");
+    EXPECT_EQ(GetLogPaneState().cursorRow, 2);
+    EXPECT_EQ(GetLogPaneState().cursorColumn, 3);
+}
+
 TEST_F(LogPaneTest, VisibleColumnsFollowTheClientWidthUpToTheGrid)
 {
     LogPaneState state = GetLogPaneState();
     ASSERT_GT(state.cellWidth, 0);
     SetClientPixels(80 * state.cellWidth, 10 * state.lineHeight);
     EXPECT_EQ(GetLogPaneState().visibleColumns, 80);
+    // A column that lacks a single pixel does not count, and a spare pixel adds none.
+    SetClientPixels(80 * state.cellWidth - 1, 10 * state.lineHeight);
+    EXPECT_EQ(GetLogPaneState().visibleColumns, 79);
+    SetClientPixels(80 * state.cellWidth + 1, 10 * state.lineHeight);
+    EXPECT_EQ(GetLogPaneState().visibleColumns, 80);
+    // One pixel less than the grid's width, then exactly the grid's size.
+    SetClientPixels(LogColumns * state.cellWidth - 1, 10 * state.lineHeight);
+    EXPECT_EQ(GetLogPaneState().visibleColumns, LogColumns - 1);
+    SetClientPixels(LogColumns * state.cellWidth, LogRows * state.lineHeight);
+    EXPECT_EQ(GetLogPaneState().visibleColumns, LogColumns);
+    EXPECT_EQ(GetLogPaneState().visibleRows, LogRows);
     // 112.5 cells by 60 lines is wider and taller than the grid, so the visible counts clamp to
     // LogColumns and LogRows.
     SetClientPixels(112 * state.cellWidth + state.cellWidth / 2, 60 * state.lineHeight);
@@ -131,6 +175,27 @@
     // Columns come from whole cells only, by integer division of the client width by the cell
     // width.
     EXPECT_EQ(GetLogPaneState().visibleColumns, client.right / state.cellWidth);
+}
+
+TEST_F(LogPaneTest, AWindowLargerThanTheGridWrapsAndScrollsAtTheGridEdges)
+{
+    SetClientCells(112, 60);
+    ASSERT_EQ(GetLogPaneState().visibleColumns, LogColumns);
+    ASSERT_EQ(GetLogPaneState().visibleRows, LogRows);
+    std::string wide(LogColumns, 'w');
+    LogPrintf("%send", wide.c_str());
+    EXPECT_EQ(nltest::LogRow(0), wide);
+    EXPECT_EQ(nltest::LogRowTrimmed(1), "end");
+
+    // Using the last row of the grid does not scroll yet; the newline after it does.
+    for (int row = 2; row < LogRows; ++row)
+        LogPrintf("\nrow %d", row);
+    EXPECT_EQ(nltest::LogRow(0), wide);
+    EXPECT_EQ(nltest::LogRowTrimmed(LogRows - 1), "row 50");
+    LogPrintf("\nlast");
+    EXPECT_EQ(nltest::LogRowTrimmed(0), "end");
+    EXPECT_EQ(nltest::LogRowTrimmed(LogRows - 2), "row 50");
+    EXPECT_EQ(nltest::LogRowTrimmed(LogRows - 1), "last");
 }
 
 TEST_F(LogPaneTest, AnEmptyClientAreaKeepsEveryWriteInsideTheGrid)
@@ -161,11 +226,27 @@
 TEST_F(LogPaneTest, AResultLongerThanTheBufferIsCutAt499Characters)
 {
     SetClientCells(100, 40);
+    ASSERT_EQ(GetLogPaneState().visibleColumns, 100);
     std::string longText(600, 'x');
     // LogPrintf still returns 1. The 600 characters are cut to LogBufferSize − 1 (499 per the
     // test's name) plus the terminator.
     EXPECT_EQ(LogPrintf("%s", longText.c_str()), 1);
     EXPECT_EQ(std::string(GetLogPaneState().buffer).size(), (size_t)LogBufferSize - 1);
+    // The pane shows the cut text: four full rows and 99 characters on the fifth.
+    EXPECT_EQ(nltest::LogRowTrimmed(4), std::string(99, 'x'));
+}
+
+TEST_F(LogPaneTest, AResultThatJustFitsTheBufferKeepsItsLastCharacter)
+{
+    std::string fitting(LogBufferSize - 2, 'y');
+    fitting += 'z';
+    LogPrintf("%s", fitting.c_str());
+    EXPECT_EQ(std::string(GetLogPaneState().buffer), fitting);
+    // One character more, and only that one is lost. The new first character shows that the
+    // buffer was written again.
+    fitting[0] = 'a';
+    LogPrintf("%s!", fitting.c_str());
+    EXPECT_EQ(std::string(GetLogPaneState().buffer), fitting);
 }
 
 TEST_F(LogPaneTest, PaintingDrawsTheGrid)
